The table row tests check the cell grammar only through finished row classes, so splitting, whole-text number parsing, defaults and the different spellings of "no entries" have no direct tests. Most rejected rows are checked only for throwing a RowError, not for the cell it names, and every test table has a single row, so a wrong row number would go unnoticed. Please cover the grammar directly, check the table, row and column of errors more widely, including in later rows, and keep the existing checks. Designers rely on those positions to find bad cells.

The tests build every table through OneRow, whose constructor puts one array into "Values", calls Read() once and takes the cells. Every RowCells object in these tests is therefore at index 0. The comment on the chapter error test says that the error carries the zero-based row, and the test does expect error.Row() to be 0. A constant 0 would satisfy that expectation just as well as the real index.

The second weakness is in how rejections are checked. The missing GoalDay2 case has a full try and catch that compares table, row and column. The empty GoalReward1, the "1#3x0" amount and the empty PreActiveSkillID only use EXPECT_THROW with RowError. That macro accepts a RowError naming any column, so those tests would still pass if the error pointed at the wrong cell.

The third gap is the grammar itself. The rules live in RowCells, SplitCell and the two ParseCell functions, and the tests reach them only through the row classes. If a rule changes, a skill or monster test may fail for a reason that is hard to trace back, or no test may fail at all. Short tests that read cells directly name the broken rule at once.

I start with the fixture. A second constructor takes several row fragments and an index, joins the fragments into "Values" and calls Read() until the reader is on the requested row. The existing two-argument constructor delegates to it with one row and index 0, so calls that need only one row keep working as written. I prefer this to a second fixture class, because the order of load, reader and cells matters and should be written down once.

The loop in that constructor expects every Read() to succeed. Without this, an index past the last row would leave the reader beyond the table, and every cell would look missing. A test that expects a row to be rejected could then pass or fail for the wrong reason. With the expectation in place, a wrong index in a test is reported as exactly that, with its number in the message.

For the errors I want one helper, ExpectRowError, that runs a callable and compares the table name "T", the row and the column. The try and catch in the chapter test already has the right checks, including the failure when nothing is thrown, but repeating it at each rejection would bury the data that matters. The helper takes a callable rather than a row type because the grammar tests need to check a single call such as RequiredInt as well as a whole constructor. It also sets a trace with the expected column, since a failure inside the helper would otherwise only show the helper's own line.

Take the reward box cell "1#3x0" as an example. Today it is the only row of its table, and the test accepts any RowError. With the new lines a valid box with "1#300" comes first and the bad box sits at index 1, so the error has to say table "T", row 1 and column "Reward". An implementation that always reported row 0, or that blamed "Type", would pass today and fail then.

A smaller example shows the position rule without any row class. A table with the columns "ID" and "Count" holds the rows 1 and "10", 2 and "1x", and 3 and "30". Reading at index 0 gives a count of 10 and at index 2 a count of 30, while OptInt at index 1 must fail with row 1 and column "Count". The bad row therefore fails alone, and both of its neighbours still read correctly.

The splitting and parsing tests follow what the RowCells header promises. Splitting "1||2" on the bar has to keep the empty middle piece, and splitting " 1 , 2" on the comma has to keep the blanks, because pieces are not trimmed. The parsers accept surrounding blanks, so " 12 " is 12, but they reject "3x0" and "1 2" because the whole text has to be one number. The float parser gets the same pair of cases with " 0.5 " and "0.5x".

The strict and the defaulting readers need a row where both kinds of cell exist. I use a number 12, a text "34", a bad text "3x0" and a fourth column for which the row has no value. RequiredInt must refuse the text and RequiredText must refuse the number, while OptInt parses "34". A column beyond the end of a short row and a column the table does not list should behave alike: Has is false, the defaults come back, and RequiredInt names the column that was asked for.

The list rules are the easiest to confuse, so one row holds "-1" and an empty text side by side. An empty text is an empty list under ListNone::Empty and an error under both MinusOne and Never. "-1" is an empty list under MinusOne and an error under Never. I leave out "-1" under ListNone::Empty and a missing cell under MinusOne, because the description of the rules does not settle them, and a test should not invent a contract.

In the row tests I sharpen the three loose checks where the failing column is unambiguous. The empty chapter reward has to name GoalReward1. The skill row is a useful case because its Ancillary cell is empty too, yet only the empty PreActiveSkillID may be reported. I also add one malformed number in the second row of a monster, hero, troop and level table. These name HP, Skills, MonsterCount and Intervals, so those row classes are also tested on the location of an error.

The uneven troop row keeps its EXPECT_THROW. Two monster ids with one count is a disagreement between two columns, and either of them could reasonably be named. Fixing one in the test would turn an implementation choice into a requirement. The added troop row with the count "2|x" has a single faulty cell, so its column is certain and it covers the location instead.

No existing case is dropped. The chapter test's comparisons move into the helper with the same values, and its failure for a row that loads silently moves with them. The comment above the fixture has to change, since a table may now have more than one row. I add the RowCells header and the standard string and vector headers, because the fixture and the new tests use those names directly. The remaining assumption is that each row class reads these number cells through RowCells, which is probably so, since that is where its errors come from.

@@ -1,11 +1,15 @@
 // Cell grammar and row helpers of the configuration tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/rows/ChapterData.h"
 #include "client/rows/HeroData.h"
 #include "client/rows/LevelData.h"
 #include "client/rows/MonsterData.h"
 #include "client/rows/RewardBoxData.h"
+#include "client/rows/RowCells.h"
 #include "client/rows/SkillData.h"
 #include "client/rows/TroopData.h"
 #include "engine/core/Random.h"
@@ -14,17 +18,25 @@
 namespace GameClient {
 namespace {
 
-// One table of one row: {"T": {"Columes": [...], "Values": [[...]]}}.
+// One row of a table: {"T": {"Columes": [...], "Values": [[...], ...]}}.
 class OneRow {
  public:
-  // Both arguments are raw JSON fragments, so callers quote text cells themselves. The steps
-  // depend on each other: the table must be loaded before a reader exists, and Read() has to move
-  // to the row before cells are taken. The reader and cells are optional so that they can be built
-  // here, after the load. Members are destroyed in reverse order, cells first and database last.
-  OneRow(const std::string& columns, const std::string& values) {
-    db_.Load("{\"T\": {\"Columes\": [" + columns + "], \"Values\": [[" + values + "]]}}");
+  // The only row of its table.
+  OneRow(const std::string& columns, const std::string& values) : OneRow(columns, {values}, 0) {}
+  // Row `index` (from 0) of a table that holds all of `rows`. Columns and rows are raw JSON
+  // fragments, so callers quote text cells themselves. The steps depend on each other: the table
+  // must be loaded before a reader exists, and Read() has to move to the row before cells are
+  // taken. The reader and cells are optional so that they can be built here, after the load.
+  // Members are destroyed in reverse order, cells first and database last.
+  OneRow(const std::string& columns, const std::vector<std::string>& rows, int index) {
+    std::string values;
+    for (const std::string& row : rows) {
+      if (!values.empty()) values += ", ";
+      values += "[" + row + "]";
+    }
+    db_.Load("{\"T\": {\"Columes\": [" + columns + "], \"Values\": [" + values + "]}}");
     reader_.emplace(db_["T"]->GetReader());
-    reader_->Read();
+    for (int i = 0; i <= index; ++i) EXPECT_TRUE(reader_->Read()) << "no row " << i;
     cells_.emplace(*reader_, "T");
   }
   const RowCells& Cells() const { return *cells_; }
@@ -34,6 +46,96 @@
   std::optional<Framework::JsonLiteDB::TableReader> reader_;
   std::optional<RowCells> cells_;
 };
+
+// Runs `load` and checks that it fails with a RowError that points at this cell of table "T".
+template <typename Load>
+void ExpectRowError(Load load, int row, const std::string& column) {
+  SCOPED_TRACE(column);
+  try {
+    load();
+  } catch (const RowError& error) {
+    EXPECT_EQ(error.Table(), "T");
+    EXPECT_EQ(error.Row(), row);
+    EXPECT_EQ(error.Column(), column);
+    return;
+  }
+  // Reached only when nothing was thrown, so a silent load counts as a failure.
+  ADD_FAILURE() << "no RowError was thrown";
+}
+
+// Empty pieces and blanks reach the caller as written; only the parsers forgive blanks.
+TEST(CellGrammar, SplitKeepsEmptyAndUntrimmedPieces) {
+  EXPECT_EQ(SplitCell("1#300|32#5", '|'), (std::vector<std::string>{"1#300", "32#5"}));
+  EXPECT_EQ(SplitCell("1||2", '|'), (std::vector<std::string>{"1", "", "2"}));
+  EXPECT_EQ(SplitCell(" 1 , 2", ','), (std::vector<std::string>{" 1 ", " 2"}));
+}
+
+TEST(CellGrammar, NumbersAreParsedAsWholeTexts) {
+  int whole = 0;
+  EXPECT_TRUE(ParseCellInt(" 12 ", whole));
+  EXPECT_EQ(whole, 12);
+  EXPECT_TRUE(ParseCellInt("-1", whole));
+  EXPECT_EQ(whole, -1);
+  EXPECT_FALSE(ParseCellInt("3x0", whole));
+  EXPECT_FALSE(ParseCellInt("1 2", whole));
+  float real = 0.0f;
+  EXPECT_TRUE(ParseCellFloat(" 0.5 ", real));
+  EXPECT_FLOAT_EQ(real, 0.5f);
+  EXPECT_FALSE(ParseCellFloat("0.5x", real));
+}
+
+// The row is one value short, so "Short" is a listed column without a cell. It reads like a column
+// that the table does not list.
+TEST(CellGrammar, RequiredReadersAreStrictAndOptReadersDefault) {
+  OneRow row(R"("Number", "Text", "Bad", "Short")", R"(12, "34", "3x0")");
+  const RowCells& cells = row.Cells();
+  EXPECT_EQ(cells.RequiredInt("Number"), 12);
+  EXPECT_EQ(cells.RequiredText("Text"), "34");
+  ExpectRowError([&] { cells.RequiredInt("Text"); }, 0, "Text");
+  ExpectRowError([&] { cells.RequiredText("Number"); }, 0, "Number");
+  EXPECT_EQ(cells.OptInt("Text", 0), 34);
+  EXPECT_FLOAT_EQ(cells.OptFloat("Number", 0.0f), 12.0f);
+  EXPECT_EQ(cells.Text("Number"), "12");
+  for (const char* absent : {"Short", "Unlisted"}) {
+    EXPECT_FALSE(cells.Has(absent));
+    EXPECT_EQ(cells.OptInt(absent, 7), 7);
+    EXPECT_FLOAT_EQ(cells.OptFloat(absent, 0.5f), 0.5f);
+    EXPECT_TRUE(cells.Text(absent).empty());
+    ExpectRowError([&] { cells.RequiredInt(absent); }, 0, absent);
+  }
+  // The default stands in for a missing cell, not for a wrong one.
+  ExpectRowError([&] { cells.OptInt("Bad", 7); }, 0, "Bad");
+}
+
+// "-1" and the empty text change their meaning with the ListNone of the column.
+TEST(CellGrammar, ListKindDecidesWhatMeansNoEntries) {
+  OneRow row(R"("Ids", "Pairs", "Minus", "Blank")", R"("3|1|3", "2#5|3", "-1", "")");
+  const RowCells& cells = row.Cells();
+  EXPECT_EQ(cells.IntList("Ids", ListNone::Never), (std::vector<int>{3, 1, 3}));
+  EXPECT_EQ(cells.FloatList("Ids", ListNone::Never), (std::vector<float>{3.0f, 1.0f, 3.0f}));
+  EXPECT_EQ(cells.Entries("Pairs", ListNone::MinusOne), (std::vector<std::string>{"2#5", "3"}));
+  EXPECT_TRUE(cells.IntList("Blank", ListNone::Empty).empty());
+  EXPECT_TRUE(cells.IntList("Unlisted", ListNone::Empty).empty());
+  EXPECT_TRUE(cells.IntList("Minus", ListNone::MinusOne).empty());
+  ExpectRowError([&] { cells.IntList("Blank", ListNone::MinusOne); }, 0, "Blank");
+  ExpectRowError([&] { cells.IntList("Blank", ListNone::Never); }, 0, "Blank");
+  ExpectRowError([&] { cells.IntList("Minus", ListNone::Never); }, 0, "Minus");
+  // A pair entry is a text, not a number.
+  ExpectRowError([&] { cells.IntList("Pairs", ListNone::Never); }, 0, "Pairs");
+}
+
+// A bad row fails alone and under its own index; the rows around it still read.
+TEST(CellGrammar, ErrorsCarryTheIndexOfTheirRow) {
+  const char* columns = R"("ID", "Count")";
+  const std::vector<std::string> rows = {R"(1, "10")", R"(2, "1x")", R"(3, "30")"};
+  for (int index : {0, 2}) {
+    OneRow good(columns, rows, index);
+    EXPECT_EQ(good.Cells().Row(), index);
+    EXPECT_EQ(good.Cells().OptInt("Count", 0), 10 * (index + 1));
+  }
+  OneRow bad(columns, rows, 1);
+  ExpectRowError([&] { bad.Cells().OptInt("Count", 0); }, 1, "Count");
+}
 
 const char* kChapterColumns =
     R"("ChapterID", "GoalDay1", "GoalDay2", "GoalDay3", "GoalReward1", "GoalReward2", "GoalReward3", "MaxExp")";
@@ -73,17 +175,9 @@
 // data.
 TEST(ChapterRow, EmptyGoalRewardAndMissingRequiredCellAreErrors) {
   OneRow empty(kChapterColumns, R"(1, 10, 20, 0, "", "2,5", "", 40)");
-  EXPECT_THROW(ChapterData{empty.Cells()}, RowError);
+  ExpectRowError([&] { ChapterData{empty.Cells()}; }, 0, "GoalReward1");
   OneRow missing(R"("ChapterID", "GoalDay1", "GoalReward1", "GoalReward2")", R"(1, 10, "1,1", "1,1")");
-  try {
-    ChapterData chapter(missing.Cells());
-    // Reached only when nothing was thrown, so a silent load counts as a failure.
-    ADD_FAILURE() << "a chapter without GoalDay2 loaded";
-  } catch (const RowError& error) {
-    EXPECT_EQ(error.Table(), "T");
-    EXPECT_EQ(error.Row(), 0);
-    EXPECT_EQ(error.Column(), "GoalDay2");
-  }
+  ExpectRowError([&] { ChapterData{missing.Cells()}; }, 0, "GoalDay2");
 }
 
 // Repeated entries are kept, not merged: "1#300" at both ends gives two rewards of 300. An amount
@@ -95,8 +189,8 @@
   EXPECT_EQ(box.Type, RewardBoxType::GameWin);
   EXPECT_EQ(box.Reward[1]->Type, RewardType::HeroPuzzleRandomC);
   EXPECT_EQ(box.Reward[2]->Num, 300);
-  OneRow bad(R"("ID", "Type", "Reward")", R"(7, 3, "1#3x0")");
-  EXPECT_THROW(RewardBoxData{bad.Cells()}, RowError);
+  OneRow bad(R"("ID", "Type", "Reward")", {R"(6, 3, "1#300")", R"(7, 3, "1#3x0")"}, 1);
+  ExpectRowError([&] { RewardBoxData{bad.Cells()}; }, 1, "Reward");
 }
 
 TEST(SkillRow, AppearConditionsAndNoneMarkers) {
@@ -124,7 +218,8 @@
 
   // In a "-1" column an empty cell is an error, not none.
   OneRow empty(columns, R"(3, 1, 3, "1", "", "0.1", "", "-1")");
-  EXPECT_THROW(SkillData{empty.Cells()}, RowError);
+  // Ancillary is empty too, but there it means none, so only PreActiveSkillID may be named.
+  ExpectRowError([&] { SkillData{empty.Cells()}; }, 0, "PreActiveSkillID");
 }
 
 TEST(MonsterRow, PassivesResistancesAndSummons) {
@@ -158,6 +253,11 @@
   MonsterData quiet(plain.Cells());
   EXPECT_FALSE(quiet.summonerData.has_value());
   EXPECT_TRUE(quiet.passiveSkills.empty());
+
+  // HP may be left out, but a written HP that is not a number fails the row.
+  OneRow bad(R"("MonID", "HP", "Resistance", "PassiveSkill", "Summoner", "SummonerArea")",
+             {R"(303, 50, "-1", "-1", "-1", "-1")", R"(304, "50x", "-1", "-1", "-1", "-1")"}, 1);
+  ExpectRowError([&] { MonsterData{bad.Cells()}; }, 1, "HP");
 }
 
 TEST(HeroRow, SkillsResolveInOrderAndNotOpenHeroesReadLittle) {
@@ -190,6 +290,11 @@
   HeroData later(listed.Cells(), lookup);
   EXPECT_EQ(later.attribute, AttackAttribute::Fire);
   EXPECT_EQ(later.UnlockGoal, 5);
+  // An unknown skill id is skipped, but an entry that is not a number fails the row.
+  OneRow bad(columns,
+             {R"(200001, "100001", 1, 1, "10|12", 0)", R"(200002, "100001|x", 1, 1, "10|12", 0)"},
+             1);
+  ExpectRowError([&] { HeroData{bad.Cells(), lookup}; }, 1, "Skills");
 }
 
 // A single number in Area sets both ends of the range, so a random draw can only give 3.
@@ -206,6 +311,10 @@
   // Two monster ids need two counts; a shorter list fails the row.
   OneRow uneven(R"("ID", "MonsterID", "MonsterCount", "Area")", R"(401, "301|302", "2", "1|3")");
   EXPECT_THROW(TroopData{uneven.Cells()}, RowError);
+  // Here the lists match in length and one count is not a number, so the faulty cell is certain.
+  OneRow bad(R"("ID", "MonsterID", "MonsterCount", "Area", "BirthTime")",
+             {R"(402, "301|302", "2|2", "3", 2.0)", R"(403, "301|302", "2|x", "3", 2.0)"}, 1);
+  ExpectRowError([&] { TroopData{bad.Cells()}; }, 1, "MonsterCount");
 }
 
 // The wait before a wave is the birth time of the troop before it plus the interval stored at that
@@ -226,6 +335,10 @@
   // that walks troopData has to test for null.
   EXPECT_EQ(level.troopData[1], nullptr);
   EXPECT_FLOAT_EQ(level.mulAttack, 0.0f);  // an unwritten multiplier defaults to 0
+  // A missing troop is tolerated, an interval that is not a number is not.
+  OneRow bad(R"("LevelID", "Troop", "Intervals", "MulHp")",
+             {R"("1005", "1|1", "5.0|8.0", 1.5)", R"("1006", "1|1", "5.0|x", 1.5)"}, 1);
+  ExpectRowError([&] { LevelData{bad.Cells(), lookup}; }, 1, "Intervals");
   // The second number is padded to three digits behind the first: 12 becomes "012" after "1", and
   // 3 becomes "003" after "12".
   EXPECT_EQ(LevelData::LevelKey(1, 12), "1012");
